Loading a media file's bookmarks should cost only what the bookmarks themselves cost. Today `BookmarkFile::read` requests up to `MaxReadBytes` in one piece before it looks at a single line, even when the table fills up within the first few kilobytes or is full already. It also copies every line it examines, including over-long ones that it then skips. This makes opening media with an oversized or damaged .bm file needlessly slow and memory-hungry. Reading should stop once the table is full, and memory use should stay small. The entries loaded, the byte cap and the return value must stay the same.

`BookmarkFile::read` runs whenever a media file's bookmarks are loaded, so its cost is part of opening that file. It calls `file.read(MaxReadBytes)` first and only then starts to look for line ends. `MaxReadBytes` is 8 MiB, while the comment beside the call says that a real file is far smaller. The order is the root of the problem: the loop does stop when `entries->isFull()` is true, but by then every byte up to the cap is already in memory.

A second cost sits inside the loop. `bytes.mid(start, end - start)` builds a `QByteArray` for the line before its length is compared with `BookmarkLine::MaxLineLength * 4`. `MaxLineLength` is 4096, so the limit is 16,384 bytes. A damaged file can hold a megabyte without a '\n', and that megabyte is copied only for the next check to skip it. Even for a small file, the single large request probably makes Qt size its result for the full 8 MiB before the real length is known.

The remedy is to read in blocks and to fetch the next block only when another line is wanted. I choose 64 KiB as the block size. An ordinary bookmark file should fit in one block, because the table holds 501 entries and a typical entry is well under a hundred bytes. The block is one buffer that is reused, so going through a file up to the cap needs no more memory than going through a short one, apart from a small buffer for a line that crosses blocks.

`QFile::readLine` is the obvious alternative, and I decide against it. The byte cap and the line limit would both have to be expressed through its maximum-size argument, and a line longer than that argument comes back in pieces that the loop must recognise as one line. Passing a smaller number to the existing `file.read` call is no solution either, because bookmarks beyond that number would be lost. Splitting the blocks myself keeps both limits exact.

The splitting goes into a small class, `BlockLines`, in an unnamed namespace directly above `read`. Its `next` returns the following line as a `QByteArrayView`, and the loop condition becomes `!entries->isFull() && lines.next(&line)`. The order of these two operands matters: a table that is already full causes no read at all, and the entry that fills the table is the last thing that needs file data. The '\r' handling works on the view unchanged, since `QByteArrayView` has `endsWith` and `chop` too.

A line that crosses a block boundary needs care, because its beginning must survive the next read into the same buffer. `BlockLines` collects such a line in `m_carried`. Suppose a line starts at byte 64,000 and has 3,000 bytes of text followed by "\r\n". Today `mid` returns 3,001 bytes and the '\r' is chopped. With blocks, the first one supplies 1,536 bytes, the second supplies 1,465, and the joined 3,001 bytes go through the same chop to 3,000. If '\r' and '\n' fall on different sides of the boundary, the '\r' is simply the last carried byte.

The carried buffer must not grow with a damaged line, or the large copy would return by another route. I cap it at `MaxLineBytes + 2`, which is 16,386 bytes. The two extra bytes are deliberate. A line that reaches the cap may lose one byte if the last one kept happens to be '\r', and the remaining 16,385 bytes are still over the limit, so the line is skipped. A line of exactly 16,384 bytes plus '\r' stays below the cap and is decoded as it is today.

Take a file of 8 MiB in which each line is a readable entry of 62 bytes, line end included, loaded into an empty table. The present code reads 8,388,608 bytes and then uses the first 501 lines, which end at byte 31,062. The new code reads one block of 65,536 bytes, takes the same 501 lines from it and stops. The table has the same content in the same order, and `read` still returns true.

The end of the data has to behave as before as well. The last line may lack a '\n', and the cap may cut through the middle of a line; in both cases the present loop treats the remaining bytes as a line. `next` does the same by returning whatever it has carried once `fill` brings no more bytes. The remaining allowance in `m_left` shrinks with each block, so the total never exceeds `MaxReadBytes`. A failed read ends the loop, and the result is still true because the file could be opened.

One copy per line stays on purpose. `decodeText` takes a `QByteArray`, so the loop calls `toByteArray` on the view, but only after the length check. `QByteArray::fromRawData` would avoid even that copy, but its data would not end in a zero byte, and I would have to check that the decoder does not rely on one. For the few hundred short lines that an ordinary file holds at most, the gain is not worth that dependency.

Tests should pin down that the result does not change with the position of a line. Useful cases are a readable entry that straddles byte 65,536, a "\r\n" split exactly there, an over-long line spanning several blocks with a good entry after it, and a final entry without a line end. A file with more than 501 readable lines should yield exactly the first 501. The existing callers of `BookmarkFile::read` need no adjustment, because the signature and the results stay as they are.

@@ -3,7 +3,8 @@
  * between that file and a BookmarkEntries table. An empty result from pathFor means there is no
  * file: save then succeeds without touching the disk, and load returns false. load clears the
  * table before it reads. save writes the used entries, removes an old file, or does nothing. read
- * splits a capped byte buffer into lines and keeps only the readable ones.
+ * goes through a capped number of bytes in blocks, keeps only the readable lines and stops once the
+ * table is full.
  */
 #include "bookmark_file.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/files/program_folder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +36,63 @@
     return ProgramFolder::file(QStringLiteral("Bookmarks/") + BookmarkFileName::forMediaName(name));
 }
 
+namespace {
+
+// The longest line that is decoded, in bytes and without its line end.
+constexpr qsizetype MaxLineBytes = BookmarkLine::MaxLineLength * 4;
+
+// Hands out the lines of an open file without their '\n'. The file is read a block at a time, only
+// as far as lines are asked for, and never beyond MaxReadBytes.
+class BlockLines {
+public:
+    explicit BlockLines(QFile *file) : m_file(file), m_block(BlockBytes, Qt::Uninitialized) {}
+
+    // The next line, valid until the following call; false when there is none.
+    bool next(QByteArrayView *line)
+    {
+        m_carried.resize(0);
+        while (m_start < m_size || fill()) {
+            const QByteArrayView rest(m_block.constData() + m_start, m_size - m_start);
+            const qsizetype end = rest.indexOf('\n');
+            const QByteArrayView part = end < 0 ? rest : rest.first(end);
+            m_start += end < 0 ? part.size() : end + 1;
+            if (end >= 0 && m_carried.isEmpty()) {
+                *line = part;
+                return true;
+            }
+            // The line crosses blocks. Two bytes over the limit are enough to show that it is too
+            // long, even when a '\r' is taken off; more is not kept.
+            m_carried.append(part.first(qMin(part.size(), MaxLineBytes + 2 - m_carried.size())));
+            if (end >= 0)
+                break;
+        }
+        // Also reached by a last line with no '\n', which runs to the end of the data.
+        *line = m_carried;
+        return !m_carried.isEmpty();
+    }
+
+private:
+    static constexpr qint64 BlockBytes = 64 * 1024;
+
+    bool fill()
+    {
+        const qint64 got = m_file->read(m_block.data(), qMin(m_left, BlockBytes));
+        m_start = 0;
+        m_size = got > 0 ? static_cast<qsizetype>(got) : 0;
+        m_left -= m_size;
+        return m_size > 0;
+    }
+
+    QFile *m_file;
+    QByteArray m_block;
+    QByteArray m_carried; // the line so far, when it began in an earlier block
+    qsizetype m_start = 0;
+    qsizetype m_size = 0;
+    qint64 m_left = BookmarkFile::MaxReadBytes;
+};
+
+} // namespace
+
 bool BookmarkFile::read(const QString &path, BookmarkEntries *entries)
 {
     if (!isOrdinaryFile(path))
@@ -40,24 +100,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A hand-edited or damaged file may be anything; a real one is far smaller.
-    const QByteArray bytes = file.read(MaxReadBytes);
-    qsizetype start = 0;
-    // Lines are taken until the buffer ends or the table is full; a last line with no '\n' runs to
-    // the end of the buffer.
-    while (start < bytes.size() && !entries->isFull()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        // After the last line start passes size(), which ends the loop.
-        start = end + 1;
+    // A hand-edited or damaged file may be anything; a real one fits in a block or two.
+    BlockLines lines(&file);
+    QByteArrayView line;
+    // The table is asked first, so that a full one causes no further reading.
+    while (!entries->isFull() && lines.next(&line)) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Each line is judged alone: a length in bytes bounds the decoding work.
-        if (line.size() > BookmarkLine::MaxLineLength * 4)
+        if (line.size() > MaxLineBytes)
             continue;
-        QString text = decodeText(line);
+        QString text = decodeText(line.toByteArray());
         // A byte-order mark is dropped so that it does not make the line unreadable.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
